The video view tests judge drawings by a few sampled points or by counters and sizes. In the size-change test, a picture with a wrong chroma plane offset or row stride would still pass. I want the render-thread, window, layout, size-change, clear and call-manager tests to check the whole layer, border included, against the CPU reference for the picture just drawn. Please also cover random-byte pictures, wide and tall views, a picture after a clear, a picture after refused sizes, and a picture after the call manager sets a new width. A failure should say how many pixels are wrong and where the first one is.

The weakness is clearest in the loop of the size test. After each picture it waits for the shown count, then checks `videoWidth` and `videoHeight`. Those are numbers the view keeps about the picture, and they say nothing about what was drawn. If the U plane were read from a wrong offset at an odd size, the count would still rise and both sizes would still be right, so the loop would pass.

Other tests do look at colours, but, apart from the all-black check after a clear and the window's reference PNG, only at points. The call manager's test reads the single pixel at x = 21, y = 121 and compares it with the first bar through `expectColour`. That bar is 0.75 in every channel, so it should read 191.25, and the tolerance of 12 accepts readings from 180 to 203. A fault anywhere else in the drawing goes unnoticed there, including in the coloured bars and along the border.

The means for a stronger check already exist. `Pictures.h` provides `expectedPixel`, which computes what the view should draw at one viewport pixel, with the same colour equations and linear, clamped sampling. It also provides `noise`, whose comment says that a wrong plane offset or row stride shows in it. The tests should compare the layer with that reference instead of adding more hand-picked points.

I want one comparison function, `showsPicture`, which takes a surface and the picture it should show. The renderer leaves a one-pixel border, so the outermost pixel on each side must be exactly black, and the viewport is the surface less two pixels in each direction. The surface pixel (x, y) therefore corresponds to viewport pixel (x - 1, y - 1). Because the function takes its dimensions from the surface, it works for any view size without extra arguments.

The tolerance needs care. The drawable is RGB565, so a five-bit channel moves in steps of 255 / 31, about 8.2 levels, and the texture filter adds some rounding of its own, which the chroma factors enlarge. I choose 20 levels, a little more than two steps. The point checks with their tolerance of 12 stay, so flat areas are judged as strictly as before. The border gets no tolerance, since it is cleared to black and no picture is drawn there.

How a failure reads also matters. An expectation per pixel would print thousands of messages for one misplaced plane. Returning a `::testing::AssertionResult` lets the function count the wrong pixels and describe only the first one, with its position, the colour found and the colour wanted. `looksLikeReference` already returns the same type, so this fits the way the tests are written. A null surface or one with no room inside the border gives a plain failure.

Several cases need the same sequence: draw from another thread, wait for the shown count, compare. I put that in a fixture helper, `showsAfterDrawing`. It takes the running total, as `waitShown` does, because the view counts all the pictures it has shown. If the picture does not arrive, the helper reports that and does not compare stale contents. Each call waits before the next drawing, so two pictures cannot share one hand-over to the main queue.

Take the call manager's test as a worked case. The 160x120 view has a 320x240 drawable, with 318x238 pixels inside the border. Today one pixel of that is read. With the whole comparison all 76,800 pixels are judged: 75,684 against the reference and 1,116 border pixels against black. The existing point check remains, since it names the bar it reads and so makes a simple colour mistake easy to recognise.

That test also ends once `setFrameWidth(90)` has changed the frame. It checks the origin, width and height, but never draws into the narrower view, which is what a call would do next. I add a layout and a second picture through the same `KQVideoDisplay` reference. At scale 2 the drawable should then be 180x240, and the 4:3 bars should be stretched over it.

The layout test gets similar treatment. It ends on a lower bound of 150 for the red channel of one pixel in the first column inside the border. I keep that and compare the whole drawing, then lay the view out at 120x95, 100x30 and 30x100 points. The last two are far from the picture's proportions, so an attempt to preserve them would leave areas that disagree with the reference. Both the growth and the odd shapes go through the same rebuilding of the drawable.

The size test ends by checking that refused sizes add nothing to `picturesDrawn`. I extend it to what a viewer sees. After one turn of the run loop the shown count is unchanged and the layer still holds the 176x144 bars, although the recorded size is 352x288. A valid 352x288 picture must then be drawn normally. Likewise, the clear test finishes with black pixels, so I add a picture after the clear to prove that the black does not persist.

Colour bars have a limit of their own: neighbouring bytes are mostly equal, so a small displacement changes few pixels. A separate test therefore uses `noise` at 176x144, 175x143, 64x48 and 352x288 in a view with 176x144 pixels inside its border. That covers one-to-one drawing, an odd size with chroma planes of 87x71, enlargement, and reduction by half. Each size has its own seed, so a leftover texture cannot pass for the new picture.

The comparison also has to prove that it can fail. I draw 176x144 bars one to one and offer three wrong pictures: U and V exchanged, the luma plane moved by one byte, and a single luma byte changed. The changed byte lies in the white bar, where luma is 180, and flipping its top bit gives 52. The reference there falls from about 191 to about 42, while the layer still shows the first value. That difference of about 149 is well above 20, so even one wrong pixel is reported.

Nothing in the view or the renderer has to change, and no existing check is removed. The file needs `<algorithm>` for `std::max`, `std::rotate` and `std::swap_ranges`, and `<cmath>` for `std::abs` and `std::lround`. The largest surface compared has 322x242 pixels, with a handful of plane samples for each pixel, so the extra running time should be small. The remaining assumption is that the GL implementation filters closely enough to the reference, and the 20-level tolerance is chosen with that in mind.

@@ -1,11 +1,14 @@
 // The view as the call uses it: pictures drawn from another thread (the video engine's render
 // thread) reach the layer's contents on the main queue and the UI layer's pictures; the window,
-// layout and size rules; the capture presets.
+// layout and size rules; the capture presets. Whole drawings are compared with the CPU reference
+// in Pictures.h.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,46 @@
     EXPECT_NEAR(got.b, want[2] * 255, 12) << where;
 }
 
+// Largest difference, in 0-255 levels, that a channel of a drawn picture may have from the CPU
+// reference. The drawable is RGB565, so a five-bit channel moves in steps of 255 / 31 = 8.2
+// levels; a little more than two steps leaves room for the rounding of the texture filter too.
+constexpr double kPictureTolerance = 20;
+
+std::string channels(double r, double g, double b) {
+    return "(" + std::to_string(std::lround(r)) + ", " + std::to_string(std::lround(g)) + ", " +
+           std::to_string(std::lround(b)) + ")";
+}
+
+// Compares a whole drawing with the picture it should show: the outermost pixel on each side is
+// black, and each pixel inside has the reference's colour within kPictureTolerance. A failure
+// gives the number of wrong pixels and describes the first, since one message per pixel could run
+// to thousands.
+::testing::AssertionResult showsPicture(cairo_surface_t* surface, const I420& picture) {
+    if (!surface) return ::testing::AssertionFailure() << "the layer has no contents";
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    if (width < 3 || height < 3)
+        return ::testing::AssertionFailure() << "no room inside the border of " << width << "x" << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const std::array<double, 3> want =
+                border ? std::array<double, 3>{} : expectedPixel(picture, width - 2, height - 2, x - 1, y - 1);
+            const RGB got = pixelOf(surface, x, y);
+            const double off =
+                std::max({std::abs(got.r - want[0]), std::abs(got.g - want[1]), std::abs(got.b - want[2])});
+            if (off <= (border ? 0.0 : kPictureTolerance)) continue;
+            if (wrong++ == 0)
+                first = std::string(border ? "border" : "picture") + " pixel " + std::to_string(x) + ", " +
+                        std::to_string(y) + " is " + channels(got.r, got.g, got.b) + ", wanted " +
+                        channels(want[0], want[1], want[2]);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width << "x" << height << " pixels are wrong; the first: " << first;
+}
+
 class VideoView : public kqtest::TempHomeTest {
 protected:
     void SetUp() override {
@@ -91,6 +134,16 @@
     static cairo_surface_t* contents(const OpenGLView20& view) {
         const auto& image = view.layer()->contents;
         return image ? image->surface() : nullptr;
+    }
+    // Draws the picture as the render thread does, waits for it and compares the whole layer with
+    // it. The count is the view's running total with this picture included, as for waitShown.
+    static ::testing::AssertionResult showsAfterDrawing(OpenGLView20& view, const I420& picture,
+                                                        std::uint64_t count) {
+        drawFromAnotherThread(view, picture);
+        if (!waitShown(view, count))
+            return ::testing::AssertionFailure()
+                   << "waited for " << count << " shown pictures, got " << view.picturesShown();
+        return showsPicture(contents(view), picture);
     }
 
     std::shared_ptr<ui::UIWindow> window_;
@@ -144,6 +197,8 @@
     ASSERT_TRUE(drawn);
     ASSERT_EQ(cairo_image_surface_get_width(drawn), 322);
     ASSERT_EQ(cairo_image_surface_get_height(drawn), 242);
+    // The whole drawing: the bars, the grey ramp below them and the border on all four sides.
+    EXPECT_TRUE(showsPicture(drawn, bars));
     // The image reports its size in points: 322 pixels at scale 2 are 161.
     EXPECT_EQ(view->layer()->contents->size().width, 161);
     for (int bar = 0; bar < 8; ++bar) {
@@ -187,6 +242,10 @@
     ASSERT_TRUE(waitShown(*view, 1));
     EXPECT_EQ(view->videoWidth(), 64u);
 
+    // The picture drawn while the view was detached has the same bytes, so the count above tells
+    // the two apart and this shows that the accepted one is drawn in full.
+    EXPECT_TRUE(showsPicture(contents(*view), picture));
+
     view->removeFromSuperview();
     // The picture has a different size from the last accepted one, so accepting it would show in
     // the width as well as in the count.
@@ -228,6 +287,19 @@
     // border two pixels wide.
     const RGB inside = pixelOf(drawn, 1, 20);
     EXPECT_GT(inside.r, 150) << "the first column inside the border shows the white bar";
+    EXPECT_TRUE(showsPicture(drawn, bars));
+
+    // Larger again, then wide and tall: the picture is stretched over the whole drawable and does
+    // not keep its own proportions.
+    std::uint64_t shown = 2;
+    for (const auto& points : {std::array{120, 95}, {100, 30}, {30, 100}}) {
+        SCOPED_TRACE(std::to_string(points[0]) + "x" + std::to_string(points[1]));
+        view->setFrame(ui::CGRectMake(0, 0, points[0], points[1]));
+        view->layoutIfNeeded();
+        ASSERT_TRUE(showsAfterDrawing(*view, bars, ++shown));
+        EXPECT_EQ(cairo_image_surface_get_width(contents(*view)), points[0] * 2);
+        EXPECT_EQ(cairo_image_surface_get_height(contents(*view)), points[1] * 2);
+    }
 }
 
 TEST_F(VideoView, SizeChangesOddSizesAndRefusedSizes) {
@@ -245,6 +317,7 @@
         ASSERT_TRUE(waitShown(*view, ++shown)) << size[0] << "x" << size[1];
         EXPECT_EQ(view->videoWidth(), size[0]);
         EXPECT_EQ(view->videoHeight(), size[1]);
+        EXPECT_TRUE(showsPicture(contents(*view), picture)) << size[0] << "x" << size[1];
     }
     // The decoder's size callback, from its own thread.
     std::thread([&] { view->setVideoSize(352, 288); }).join();
@@ -263,6 +336,52 @@
     // Missing data is refused even though the size is valid and matches the current one.
     view->displayYUV420pData(nullptr, 352, 288);
     EXPECT_EQ(view->picturesDrawn(), shown);
+    // The layer keeps the last accepted picture, although the recorded size is now another one.
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(view->picturesShown(), shown);
+    EXPECT_TRUE(showsPicture(contents(*view), colourBars(176, 144)));
+    // The refusals leave the view ready for the next valid picture.
+    EXPECT_TRUE(showsAfterDrawing(*view, colourBars(352, 288), ++shown));
+    EXPECT_EQ(view->picturesDrawn(), shown);
+}
+
+// Neighbouring bytes of the colour bars are mostly equal, which can hide a small displacement.
+// Random bytes in all three planes show a wrong plane offset or row stride over the whole drawing.
+TEST_F(VideoView, RandomBytesOfAllPlanesReachTheirPixels) {
+    auto view = makeView(ui::CGRectMake(0, 0, 89, 73));
+    ASSERT_TRUE(view);
+    // At scale 2 there are 176x144 pixels inside the border: the sizes are drawn one to one,
+    // slightly stretched from odd sides, enlarged and reduced by half.
+    std::uint64_t shown = 0;
+    for (const auto& size : {std::array{176u, 144u}, {175u, 143u}, {64u, 48u}, {352u, 288u}}) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        // The width serves as the seed, so each size has its own sequence of bytes.
+        ASSERT_TRUE(showsAfterDrawing(*view, noise(size[0], size[1], size[0]), ++shown));
+    }
+}
+
+// The whole-layer comparison has to fail for small mistakes, or the checks built on it mean
+// little.
+TEST_F(VideoView, TheComparisonRefusesPicturesThatAreNotShown) {
+    auto view = makeView(ui::CGRectMake(0, 0, 89, 73));
+    ASSERT_TRUE(view);
+    const I420 bars = colourBars(176, 144);
+    ASSERT_TRUE(showsAfterDrawing(*view, bars, 1));
+    constexpr int kLuma = 176 * 144, kChroma = 88 * 72;
+
+    I420 swapped = bars;
+    const auto u = swapped.bytes.begin() + kLuma;
+    std::swap_ranges(u, u + kChroma, u + kChroma);
+    EXPECT_FALSE(showsPicture(contents(*view), swapped)) << "U and V exchanged";
+
+    I420 shifted = bars;
+    std::rotate(shifted.bytes.begin(), shifted.bytes.begin() + 1, shifted.bytes.begin() + kLuma);
+    EXPECT_FALSE(showsPicture(contents(*view), shifted)) << "luma moved by one byte";
+
+    // One pixel of the white bar: its luma of 180 becomes 52, a dark grey.
+    I420 spot = bars;
+    spot.bytes[10 * 176 + 10] ^= 0x80;
+    EXPECT_FALSE(showsPicture(contents(*view), spot)) << "a single luma byte changed";
 }
 
 TEST_F(VideoView, ClearFramePaintsBlack) {
@@ -281,6 +400,8 @@
             const RGB p = pixelOf(drawn, x, y);
             ASSERT_EQ(p.r + p.g + p.b, 0) << x << ", " << y;
         }
+    // The black does not persist: the next picture fills the layer again.
+    EXPECT_TRUE(showsAfterDrawing(*view, colourBars(40, 32), 3));
 }
 
 // Pictures drawn faster than the main queue runs are not queued up: one hand-over at a time,
@@ -330,10 +451,20 @@
     // The 160x120 view leaves 318x238 pixels inside the border, so a bar is just under 40 wide and
     // x = 21 is still near the middle of the first.
     expectColour(pixelOf(contents(*view), 1 + 20, 121), barColours()[0], "first bar");
+    EXPECT_TRUE(showsPicture(contents(*view), bars));
 
     // A new width keeps the frame's origin and height; the picture's proportions do not alter
     // them.
     display.setFrameWidth(90);
     EXPECT_EQ(view->frame(), ui::CGRectMake(10, 20, 90, 120));
     EXPECT_DOUBLE_EQ(display.frameHeight(), 120);
-}
+
+    // The next picture fills the narrower view, whose drawable is 180x240 pixels at scale 2.
+    view->layoutIfNeeded();
+    std::thread([&] { display.displayYUV420pData(bars.bytes.data(), 320, 240); }).join();
+    ASSERT_TRUE(waitShown(*view, 2));
+    ASSERT_TRUE(contents(*view));
+    EXPECT_EQ(cairo_image_surface_get_width(contents(*view)), 180);
+    EXPECT_EQ(cairo_image_surface_get_height(contents(*view)), 240);
+    EXPECT_TRUE(showsPicture(contents(*view), bars));
+}
